The frame chain benchmarks report only run means: the time per iteration and an fps figure. Yet one frame in about four re-makes the ghost's shape and costs more than its neighbours, and the average hides that. A chain can show a comfortable fps while regularly missing the camera's next frame. Each of the benchmarks in this file should also report how its single frames were spread: a typical frame time, the times at the slow end, and the share of frames that overran a camera frame interval. The existing figures should keep their meaning.

All the numbers these benchmarks give for a run are totals divided by a count. The `report` function sets an `fps` counter from `state.iterations()` with `kIsRate` and sets the items processed from the pixel count. Both are means over the whole run, as is the time per iteration that Google Benchmark prints by itself. Nothing in the three loops looks at a single frame.

That would be enough if all frames cost the same, but the file's opening comment says they do not. Virtual time advances by one camera frame per iteration, and the ghost's shape is re-made every 0.125 s. At 30 frames per second, 0.125 s is 3.75 frames, so roughly one frame in four carries the deformation. `SVGhost` also keeps its blurred picture until the next deformation step, and between steps that picture is merely moved. So there are two populations of frames, a cheap one and a dear one, and the mean falls between them and describes neither.

This matters because the chain serves a live camera. What the viewer notices is a frame that is not finished when the next one arrives, and a mean cannot show that. A change that makes the deformation slower and the rest faster can leave `fps` untouched while making the picture stutter.

Take a run of 16 frames in which 4 frames take 40,000 µs and 12 take 20,000 µs. The total is 400,000 µs, so today the run reads as 25,000 µs per frame and 40 fps, which looks safely above a 30 fps camera. With the frames kept apart, the median is 20,000 µs and the 90th percentile is 40,000 µs. The share of frames longer than 33,333 µs is 0.25. The same run now says plainly that one frame in four is late.

I considered splitting the frames by cause instead, using the ghost's `lastChange()` to tell re-made frames from the others. That ties the measurement to one known source of unevenness, and it means nothing for `memoryFloor` or for the chain without a ghost. Percentiles apply to all the benchmarks alike, and they also catch slow frames that have another cause, such as a thread waking late under `all_threads`.

I also considered leaving this to Google Benchmark's repetitions, which give a median and a deviation. Those statistics are taken over the means of whole runs, so the spread inside a run is already gone by then. The times have to be collected frame by frame, inside the loop.

The collection goes into a small class, `FrameTimes`, with `begin()` and `end()` around each frame. The cost added to an iteration is two reads of `steady_clock` and one `push_back`, which should be negligible next to copying a whole NV12 frame. The vector is sized from `state.max_iterations` and then cleared, so its capacity is there and its pages have been touched before the first frame starts. No reallocation can therefore fall in the middle of a run. Sorting happens after the loop, when the benchmark's own timer has stopped.

The three loops share a skeleton: a `next` counter, a frame taken from the pool modulo its size, the work, then `report(state, size)`. Adding the timing calls to each would repeat the same lines three times, and one loop could drift from the others. I prefer one template, `runFrames`, that owns the loop, the pool index, the timing and the counters, and takes the work on one frame as a callable. It absorbs `report`, whose two statements move there unchanged. Since the callable is a template parameter, the compiler can inline it, and no `std::function` call gets in between.

The boundaries of a timed frame need some care in `frameChainLiteral`. It constructs a `FrameChainLiteral` on every iteration, and releasing that object's buffers is part of the price of using fresh buffers. Inside a lambda the object is destroyed when the call returns, and `end()` runs after that, so the release is counted in the frame. The benchmark's own time includes it today as well, so both figures measure the same thing.

The same function calls `malloc_trim(0)` so that each run starts from the same heap. I keep `framePool(size)` in the callers rather than moving it into the helper, because a pool built on first use has to exist before that trim. The vector of times is allocated after the trim, along with the scene. It is a single allocation that stays in place for the whole run, so I do not expect it to change which of the per-frame buffers need new pages.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which always returns a time that really occurred. In the 16-frame example the ranks for 50, 90 and 99 are 8, 15 and 16. With the sorted times that gives 20,000, 40,000 and 40,000 µs. Interpolating between the two populations would invent a frame time that no frame had.

Short runs need a caveat. Below 100 frames the 99th percentile is simply the slowest frame, which is often the first one, since that is where `SVFrameChain` first fills its kept buffers. The literal chain at the largest size may well land there. The 90th percentile leaves the slowest frame out from 10 frames on, so it is the steadier figure for the re-made shapes, and that is why I report it beside the 99th. A run always has at least one iteration, so the rank is never zero.

The late share compares each frame with `kCameraFrameInterval`, the constant the scene already uses to advance virtual time, so the two cannot disagree. A frame that takes exactly the interval is not late; `upper_bound` on the sorted times gives that strict comparison. The executor's clock is virtual, but the frame times come from the steady clock, so the share reflects the machine the benchmark runs on.

The `fps` counter, the items per second and the benchmark names stay as they are, so a script that reads those keeps working and finds four more counters per run: `p50_us`, `p90_us`, `p99_us` and `late`. The opening comment has to explain them. There is no exact value to pin in a benchmark, but some relations can be checked in any output: the three percentiles never decrease in that order, and `late` lies between 0 and 1. If `late` is above 0.5, then `p50_us` must exceed 33,333.

@@ -9,11 +9,20 @@
 // delivers fresh frames; one ghost is in view, and virtual time moves on by a camera frame per
 // iteration, so the ghost's shape is re-made every 0.125 s as in the app. "one_thread" runs
 // OpenCV on one thread, "all_threads" lets the chain use every core.
+//
+// The time and the fps are means over a run. About one frame in four re-makes the ghost's shape
+// and costs more than the others, so every run also reports how its single frames were spread:
+//   p50_us, p90_us, p99_us  the time, in microseconds, within which that percentage of the
+//                           frames was done;
+//   late                    the share of the frames, 0 to 1, that took longer than the camera
+//                           takes to deliver the next one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -79,10 +88,68 @@
 
 void useThreads(bool all) { cv::setNumThreads(all ? cv::getNumberOfCPUs() : 1); }
 
-void report(benchmark::State& state, cv::Size size) {
+// How long each single frame of a run took: what the mean over the run hides.
+class FrameTimes {
+ public:
+  // Makes room for `frames` times and touches its pages now, so that keeping a time never
+  // allocates while the frames run.
+  explicit FrameTimes(std::size_t frames) {
+    micros_.resize(frames);
+    micros_.clear();
+  }
+
+  void begin() { begun_ = Clock::now(); }
+  void end() { micros_.push_back(Micros(Clock::now() - begun_).count()); }
+
+  // Adds the spread of the times to the run's counters. Sorts them: for after the last frame,
+  // of which there must be at least one.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["late"] = lateShare();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  // By nearest rank, so always the time of a real frame; of fewer than 100 frames, the 99th
+  // percentile is the slowest one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  // The share of the frames that took longer than a camera frame lasts.
+  double lateShare() const {
+    const Micros interval = std::chrono::duration<double>(kCameraFrameInterval);
+    const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), interval.count());
+    return static_cast<double>(micros_.end() - firstLate) / static_cast<double>(micros_.size());
+  }
+
+  std::vector<double> micros_;
+  Clock::time_point begun_;
+};
+
+// The loop of every benchmark here: `work` gets the next frame of the pool on each iteration
+// and is timed on its own, with whatever it destroys on returning; then the run is reported.
+template <typename Work>
+void runFrames(benchmark::State& state,
+               const std::vector<std::shared_ptr<CapturePixelBuffer>>& pool, cv::Size size,
+               Work&& work) {
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    times.begin();
+    work(*pool[next++ % pool.size()]);
+    times.end();
+  }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * size.area());  // pixels
+  times.report(state);
 }
 
 void memoryFloor(benchmark::State& state, cv::Size size, bool allThreads) {
@@ -90,9 +157,7 @@
   const auto& pool = framePool(size);
   cv::Mat rgba(size, CV_8UC4);
   const std::size_t rgbaBytes = rgba.total() * rgba.elemSize();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    CapturePixelBuffer& frame = *pool[next++ % pool.size()];
+  runFrames(state, pool, size, [&](CapturePixelBuffer& frame) {
     frame.lockBaseAddress();
     const std::size_t luma =
         frame.bytesPerRowOfPlane(0) * static_cast<std::size_t>(frame.heightOfPlane(0));
@@ -105,8 +170,7 @@
     frame.unlockBaseAddress();
     benchmark::DoNotOptimize(rgba.data);
     benchmark::ClobberMemory();
-  }
-  report(state, size);
+  });
 }
 
 // The observer's pose and one ghost in the middle of the frame.
@@ -146,17 +210,15 @@
   SVFrameChain chain;
   // The display keeps the last picture while the next frame goes through.
   std::shared_ptr<const platform::Image> shown;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    chain.begin(*pool[next++ % pool.size()]);
+  runFrames(state, pool, size, [&](CapturePixelBuffer& pixels) {
+    chain.begin(pixels);
     if (withGhost) {
       scene.nextFrame(
           size, [&](const SVGhost&, const platform::Image& picture) { chain.merge(picture); });
     }
     shown = chain.finish();
     benchmark::DoNotOptimize(shown.get());
-  }
-  report(state, size);
+  });
 }
 
 void frameChain(benchmark::State& state, cv::Size size, bool allThreads) {
@@ -176,15 +238,13 @@
   // whether the fresh buffers of each frame cost new pages.
   ::malloc_trim(0);
   OneGhostInView scene;
-  std::size_t next = 0;
-  for (auto _ : state) {
+  runFrames(state, pool, size, [&](CapturePixelBuffer& pixels) {
     testing_support::FrameChainLiteral chain;
-    chain.begin(*pool[next++ % pool.size()]);
+    chain.begin(pixels);
     scene.nextFrame(size,
                     [&](const SVGhost& ghost, const platform::Image&) { chain.merge(ghost); });
     benchmark::DoNotOptimize(chain.finish().data);
-  }
-  report(state, size);
+  });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
